When a matrix/TRC profile or a named-colour list breaks its dE00 limit, the oracle test gives only the size of the largest difference. It does not say which input caused it or what the two engines returned there, so the first step of any investigation is to instrument the loop by hand. For these two comparisons, a run should print the input with the largest difference and both Lab values. A broken limit should list the five worst inputs, largest first, saying whether a matrix input is a grid point or a curve entry. The limits stay as they are.

The matrix/TRC part feeds every input to both engines, takes the dE00 of the two Lab colours and hands that single number to `matrix.Add`. After the loop it prints the count, the mean and the maximum, and then it expects `matrix.max` to be below 0.1. The named-colour part does the same with `named`. In both, the colours `a` and `b` go out of scope at the end of each pass, and the input that produced the maximum is forgotten.

That is enough to tell that something is wrong, but not what. A matrix profile can disagree in very different ways: a wrong colorant shows at saturated grid points, while a badly rounded curve shows near black on the grey axis. The failure text carries `name` and the number, which fits both. For named colours it is worse, because `EXPECT_LT(named.max, 0.1)` adds no text of its own at all.

So I want the comparison to remember where it differed most. `Stats` is the obvious place to look first, but it is shared with the lut comparison in the support header. Its `Add` takes only a number, and it has no idea what an input is. Widening it would change a type that other oracle tests probably use. A small class local to this test, fed next to `Stats`, leaves the existing figures and checks untouched.

The class, `WorstInputs`, keeps the five largest differences in descending order. Keeping only one would be less code, but one line cannot show a pattern. Five lines that are all dark greys, or all share a full blue channel, point at the cause straight away. Keeping everything would turn the failure text into thousands of lines.

Each entry holds the difference, the index of the input in the caller's own list, and the two Lab colours. I store an index rather than a ready-made name because the matrix loop runs over thousands of inputs and nearly all of them are of no interest. The caller passes a function that names an index, and `Lines` calls it only for the entries it writes out. This also lets the same class serve RGB triples and colour names.

Insertion looks for the first kept entry whose difference is strictly smaller, inserts before it, and drops the last entry once there are more than five. With so short a list a linear search is the clearest choice. The strict comparison means that equal differences stay in the order in which they are met, so the listing is the same on every run.

That rule matters for the matrix inputs, because some colours occur twice: the grid has its own points with equal channels, and the curve entries can land on the same values. If such a pair ties, the grid point comes first because it is compared first. A duplicate may then take two of the five lines. I accept that, since both labels are true and removing duplicates would need a rule for when two inputs count as equal.

To tell the two kinds of matrix input apart, I record `inputs.size()` just after the grid has been filled, as `gridInputs`. An index below it is a grid point, and anything from it on is a curve entry whose number is the index minus `gridInputs`. If the grid holds 4913 inputs, which is 17 steps on each of three axes, index 4964 is reported as curve entry 51. A curve without entries adds nothing after the grid, so no input then gets the curve label.

Suppose the largest difference on the profile called monitor is 0.1342, at that input, with RGB 0.2 in all three channels. Under the present lines the failure shows that 0.1342 is not below 0.1, followed by the word monitor. Under the new lines the same failure goes on with a line that starts with "curve entry 51, RGB 0.2000 0.2000 0.2000: dE00 0.1342" and then gives the Lab of the other engine and ours. Up to four further lines follow with the next largest.

A passing run changes a little as well. It prints one extra line after each of the two summary lines, with the single worst input. This is useful even when the limit holds, because a maximum of 0.09 is worth knowing about, and the extra line says where to look. An empty list gives an empty string, so a named-colour list without colours prints nothing extra.

For named colours the label is the index together with the name from our own list. The names lie in slots of 64 bytes, so I bound the `%s` conversion to 64 characters. A name that fills its slot then cannot run on into the next one. The label buffer is 96 bytes, which holds the longest index and a full name.

The order of the two colours must not be mixed up, since a listing that swaps "theirs" and "ours" would mislead more than no listing. In both loops `a` comes from the other engine and `b` is made with `LabOf` from our own values, so both calls pass `a` first. The difference is computed once and given to both `Stats` and `WorstInputs`, so the first line of the listing agrees with the printed maximum.

The ordering is easy to get subtly wrong and would show only when a profile already fails, so it needs a test of its own. Seven differences, 0.25, 0.5, 0.125, 0.5, 0, 0.75 and 0.375, must leave the indices 5, 1, 3, 6 and 0 in that order. This covers a new largest value arriving late, a tie, and two values that fall off the end. The test also pins the text of one complete line and the empty listing before anything is added. It needs no profile and no outside tool.

Neither limit moves and every existing expectation keeps its condition, so a profile that passes today still passes. The comment at the top of the file describes what is printed, so it has to mention the worst inputs too.

@@ -4,8 +4,10 @@
 // each lut tag at every grid node (found from the file's own input tables) and between them,
 // and matrix/TRC profiles at every grid input and curve entry, against our evaluation of the
 // tag (dE00 < 0.1 at the nodes; the mean and largest between them are printed); named colours
-// come back through cmsNamedColorInfo. Argyll's iccdump -v3 reads every tag, and profcheck
-// checks the profile against a .ti3 of the tag's own evaluation at 1000 random device values.
+// come back through cmsNamedColorInfo. For matrix/TRC profiles and named colours the input with the
+// largest difference is printed, and a broken limit lists the five largest. Argyll's iccdump -v3
+// reads every tag, and profcheck checks the profile against a .ti3 of the tag's own evaluation at
+// 1000 random device values.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -55,6 +57,70 @@
     const char* name;
     const char* source; // an installed profile, or null for a generated tag
 };
+
+// The inputs at which a comparison differs most, largest difference first, with the colours both
+// engines give there. Stats keeps only the size of the largest difference, not its place.
+class WorstInputs {
+  public:
+    static constexpr size_t kKept = 5;
+
+    // index is the input's place in the caller's own list. The caller names it only when the
+    // lines are made, so no text is built for the thousands of inputs that agree.
+    void Add(double difference, size_t index, const cmsCIELab& theirs, const cmsCIELab& ours) {
+        // Only a strictly smaller difference gives way, so equal ones stay in the order met.
+        const auto at =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& kept) { return kept.difference < difference; });
+        entries_.insert(at, Entry{difference, index, theirs, ours});
+        if (entries_.size() > kKept) entries_.pop_back();
+    }
+
+    // The first count of the kept inputs, one line each; inputName(index) gives an input's text.
+    template <class F> std::string Lines(size_t count, F&& inputName) const {
+        std::string lines;
+        for (size_t k = 0; k < std::min(count, entries_.size()); ++k) {
+            const Entry& kept = entries_[k];
+            char numbers[256];
+            std::snprintf(numbers, sizeof numbers,
+                          ": dE00 %.4f, theirs Lab %.3f %.3f %.3f, ours %.3f %.3f %.3f\n",
+                          kept.difference, kept.theirs.L, kept.theirs.a, kept.theirs.b, kept.ours.L,
+                          kept.ours.a, kept.ours.b);
+            lines += "  " + inputName(kept.index) + numbers;
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        double difference;
+        size_t index;
+        cmsCIELab theirs, ours;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The listing is read only when a profile already fails, so its order is checked by itself.
+TEST(WrittenProfileWorstInputs, KeepsTheLargestDifferencesInOrder) {
+    WorstInputs worst;
+    const auto inputName = [](size_t index) { return "input " + std::to_string(index); };
+    EXPECT_EQ(worst.Lines(1, inputName), "");
+
+    // The largest comes late, 0.5 occurs twice, and two of the seven have to fall off the end.
+    const std::vector<double> differences = {0.25, 0.5, 0.125, 0.5, 0.0, 0.75, 0.375};
+    const cmsCIELab theirs{50.0, 1.0, 2.0}, ours{50.0, 1.0, 3.0};
+    for (size_t i = 0; i < differences.size(); ++i)
+        worst.Add(differences[i], i, theirs, ours);
+
+    EXPECT_EQ(worst.Lines(1, inputName),
+              "  input 5: dE00 0.7500, theirs Lab 50.000 1.000 2.000, ours 50.000 1.000 3.000\n");
+    // Asking for more lines than are kept gives the kept ones.
+    std::vector<size_t> order;
+    worst.Lines(differences.size(), [&](size_t index) {
+        order.push_back(index);
+        return std::string();
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{5, 1, 3, 6, 0}));
+}
 
 // Both handles are members, not locals, because a fatal assertion returns from the test body at
 // once; TearDown then still releases them.
@@ -181,6 +247,9 @@
             for (int32_t gg = 0; gg <= 16; ++gg)
                 for (int32_t b = 0; b <= 16; ++b)
                     inputs.push_back({r / 16.0, gg / 16.0, b / 16.0});
+        // Every input added from here on is a curve entry; the listing of the worst inputs tells
+        // the two kinds apart by this count.
+        const size_t gridInputs = inputs.size();
         const uint32_t curveAt = w.tags.at(Sig("rTRC")).first;
         // In a 'curv' tag the entry count follows the 4-byte type and 4 reserved bytes.
         const uint32_t entries = w.Word(curveAt + 8);
@@ -193,17 +262,32 @@
             inputs.push_back({v, v, v});
         }
         Stats matrix;
-        for (const auto& rgb : inputs) {
+        WorstInputs matrixWorst;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::array<double, 3>& rgb = inputs[i];
             double theirs[3];
             cmsDoTransform(toLab, rgb.data(), theirs, 1);
             float ours[kColorTagResultFloats] = {};
             Ours(0x2002, E::Device, cs::kRGB, rgb.data(), 3, cs::kLab, ours);
             const cmsCIELab a{theirs[0], theirs[1], theirs[2]}, b = LabOf(ours);
-            matrix.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+            const double difference = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+            matrix.Add(difference);
+            matrixWorst.Add(difference, i, a, b);
         }
         std::printf("%s matrix/TRC: dE00 at %lld inputs mean %.4f max %.4f\n", name.c_str(),
                     static_cast<long long>(matrix.n), matrix.Mean(), matrix.max);
-        EXPECT_LT(matrix.max, 0.1) << name;
+        // A fault of the matrix shows at grid points, one of the curves at their entries.
+        const auto rgbName = [&](size_t i) {
+            const std::string kind =
+                i < gridInputs ? "grid" : "curve entry " + std::to_string(i - gridInputs) + ",";
+            char values[96];
+            std::snprintf(values, sizeof values, " RGB %.4f %.4f %.4f", inputs[i][0], inputs[i][1],
+                          inputs[i][2]);
+            return kind + values;
+        };
+        std::printf("%s", matrixWorst.Lines(1, rgbName).c_str());
+        EXPECT_LT(matrix.max, 0.1) << name << "\n"
+                                   << matrixWorst.Lines(WorstInputs::kKept, rgbName);
         cmsDeleteTransform(toLab);
         cmsCloseProfile(lab);
     }
@@ -218,6 +302,7 @@
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(int32_t(cmsNamedColorCount(list)), count);
         Stats named;
+        WorstInputs namedWorst;
         for (int32_t i = 0; i < count; ++i) {
             char text[256], prefix[33], suffix[33];
             cmsUInt16Number pcs[3], colorant[cmsMAXCHANNELS];
@@ -240,7 +325,9 @@
                               DecodeIccTableValue16(E::Lab, 1, pcs[1]),
                               DecodeIccTableValue16(E::Lab, 2, pcs[2])};
             const cmsCIELab b = LabOf(values);
-            named.Add(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+            const double difference = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+            named.Add(difference);
+            namedWorst.Add(difference, size_t(i), a, b);
             // A full colorant word, 65535, is 100 percent. One step is about 0.0015 percent, so
             // the tolerance is a little more than one step.
             for (int32_t k = 0; k < 4; ++k)
@@ -248,7 +335,15 @@
         }
         std::printf("%s named colours: dE00 over %lld mean %.4f max %.4f\n", name.c_str(),
                     static_cast<long long>(named.n), named.Mean(), named.max);
-        EXPECT_LT(named.max, 0.1);
+        // The precision keeps a name that fills its slot of 64 bytes from running into the next.
+        const auto colorName = [&](size_t i) {
+            char label[96];
+            std::snprintf(label, sizeof label, "colour %zu '%.64s'", i, n->names + 64 * i);
+            return std::string(label);
+        };
+        std::printf("%s", namedWorst.Lines(1, colorName).c_str());
+        EXPECT_LT(named.max, 0.1) << name << "\n"
+                                  << namedWorst.Lines(WorstInputs::kKept, colorName);
     }
     cmsCloseProfile(profile);
 
